The extractor promises that taking and returning buffers never waits for a decode, but the tests cannot check this. The test source finishes every decode at once, so no test can act while the worker is still inside one. Please add coverage for a decode in progress: taking and returning a buffer, replacing a pending request with a newer one, reporting lost content, and stopping the extractor. If one of these does wait for the decode, the test should fail after a limit instead of hanging. This matters because the drawing thread depends on it.

The extractor exists so that a drawing thread can take a finished buffer while the worker decodes another frame. Its header states that decoding runs outside the monitor, and that taking and returning buffers never waits for a decode. A test of that promise needs a moment at which the worker is known to be inside the source. The present test source cannot create one.

Today `GetFrame` records the index, locks the image, writes the index into the first luma byte, unlocks and returns. If the worker asks for frame 200, the call stores 200 and is over almost immediately. A test thread that calls the extractor next may run before, during or after that decode, and it cannot tell which. If the extractor held its monitor throughout a decode, these tests would only run a little slower and would still pass.

The class already has part of what I need. `Changed` is a condition variable that `GetFrame` notifies after it has filled the image, but the class has no method that waits on it. With the mutex `Lock` beside it, I can build both a hold and a wait on members that are already there, without a second synchronisation object.

I therefore let a test name one frame whose decode stops inside `GetFrame`. The index is recorded first and the waiters are notified. If the index equals `HoldAt`, the source then sets `Holding` and waits until the hold is released. For frame 200 with `HoldAt` at 200, the new `GetFrame` records 200 and stays there. For frame 1 the comparison fails and the decode runs through as before. The default of `HoldAt` is `kNoVideoFrame`, so a source that nobody configures holds nothing.

A sleep in the source would be the simpler choice, and I reject it. A short sleep gives a test that depends on the machine's load, and a long one slows every run without proving that the worker was inside the decode at the right moment. An explicit hold gives a definite state, and `IsHolding` can confirm it after the extractor calls have returned.

The place of the wait inside `GetFrame` matters. It comes before `image->Lock()`, so a held decode does not own the image's monitor. If it came after, a test could block on the image and blame the extractor for it. The wait also gives up `Lock` while it sleeps, so `AskedSoFar` and the new queries still work during a hold.

The single notification under `Lock` is enough for both kinds of waiter. A thread in `WaitHolding` cannot re-examine its predicate until the source gives up the mutex. For a held frame that happens only inside `wait_for`, when `Holding` is already true. A thread in `WaitAsked` only needs the index in `Asked`, which is stored before the notification. The old notification after the image was filled then has no purpose, so I move it instead of keeping two.

An unlimited hold would turn the very defect I look for into a hang. If `TakeFrame` waited for the decode, the test thread would never reach the line that releases it. So the hold ends by itself after `test::kHangMs`, which the test support header sets to 20000 ms for exactly this purpose. In that case the blocked call returns late, `Holding` is false again, and the check on `IsHolding` fails. The same limit applies to the two waiting helpers, so they return false instead of blocking for good.

The fixture needs a matching change. `TearDown` stops the extractor and then waits for its worker, and a failed assertion may leave a test while the worker is still held. Without a release, each such failure would cost the full limit in `WaitFor`. I therefore release the decode as the first step of `TearDown`. When no hold is set, this only stores the same default value again and wakes waiters, so it does no harm to the other fixture tests.

All four cases start from the same state, so I put it into one helper. It pools both images, fills them with frames 0 and 1, and requests frame 200 without waiting. Frame 0 is farther from 200 than frame 1, so its buffer should be the one that is reused, and frame 1 stays available. The request must not wait: a waiting request for a held frame would probably return only once the hold had run out. `WaitHeld` itself keeps its meaning, and it now asks the source through `HasAsked` instead of searching a copy of the list.

The first test takes the frame at 40 ms. Since one frame lasts 40 ms in this fixture, that is frame 1, so the entry must hold 1 and its first luma byte must be 1. With a display rate of 0 the next frame is expected, so the pending request must be 2. Then the entry goes back, and the source must still be holding. After the release, the worker must ask for frame 2, which shows that a request made during a decode is not lost when that decode ends.

The second test covers a pending request that is replaced. While 200 is held, it asks for frame 50 and then for frame 60, and the requested frame must be 60. After the release the source is asked for 60 and has not been asked for 50. This is what someone dragging a position slider needs: the worker should go to the latest position and not work through the old ones. I compare membership and not the complete list, because the exact number of decodes is not what this test is about.

The other two tests cover interruptions. One returns the buffer with frame 1 and marks its image lost. Taking frame 1 again must answer false, and the entry must not claim to hold frame 1. I leave the exact mark open there, since the program has two marks for a buffer without a usable frame. The other test stops the extractor during the hold: the pool must be empty at once, termination must be set, and `Finished` must still be false because the worker is inside the source. After the release, `WaitFor` returns and `Finished` becomes true.

I leave some questions about the buffer being filled out of these tests. Whether `PoolCount` includes it during a decode, and at which moment its image reference is given back after a stop, is not something the interface states clearly. I would have to check that in the worker before I fix a number to it. Every check I do add rests on the documented contract or on the source's own state, so it should hold however the threads are scheduled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -15,7 +16,11 @@
 namespace slm {
 namespace {
 
+// The longest time a held decode lasts and a test waits for the worker.
+constexpr std::chrono::milliseconds kHangTime(test::kHangMs);
+
 // A source that writes the frame number into the first luma byte and records what it was asked.
+// It can hold the worker inside the decode of one frame until the test releases it.
 class TNumberSource : public TFrameSource {
  public:
   explicit TNumberSource(int32_t count) {
@@ -28,13 +33,19 @@
   }
   bool GetFrame(int32_t index, TYUVImage* image) override {
     {
-      std::lock_guard<std::mutex> lock(Lock);
+      std::unique_lock<std::mutex> lock(Lock);
       Asked.push_back(index);
+      Changed.notify_all();
+      if (index == HoldAt) {
+        Holding = true;
+        // The limit makes a test whose call waits for this decode fail instead of hang.
+        Changed.wait_for(lock, kHangTime, [this] { return HoldAt == kNoVideoFrame; });
+        Holding = false;
+      }
     }
     image->Lock();
     static_cast<TDirectYUVImage*>(image)->Plane(kPlaneY)->RowBytes(0)[0] = static_cast<uint8_t>(index);
     image->Unlock();
-    Changed.notify_all();
     return index < Params().FrameCount;
   }
   bool GetFrame24(int32_t, TSysBitmap*) override { return false; }
@@ -42,10 +53,41 @@
     std::lock_guard<std::mutex> lock(Lock);
     return Asked;
   }
+  bool HasAsked(int32_t frame) {
+    const std::vector<int32_t> asked = AskedSoFar();
+    return std::find(asked.begin(), asked.end(), frame) != asked.end();
+  }
+  // Waits until the worker has asked for the frame; false when the time ran out.
+  bool WaitAsked(int32_t frame) {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, kHangTime,
+                            [&] { return std::find(Asked.begin(), Asked.end(), frame) != Asked.end(); });
+  }
+  // From now on a decode of the frame stays in GetFrame until ReleaseDecode.
+  void HoldDecodeOf(int32_t frame) {
+    std::lock_guard<std::mutex> lock(Lock);
+    HoldAt = frame;
+  }
+  void ReleaseDecode() {
+    std::lock_guard<std::mutex> lock(Lock);
+    HoldAt = kNoVideoFrame;
+    Changed.notify_all();
+  }
+  // Waits until the worker is inside the held decode; false when the time ran out.
+  bool WaitHolding() {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, kHangTime, [this] { return Holding; });
+  }
+  bool IsHolding() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Holding;
+  }
 
   std::mutex Lock;
-  std::condition_variable Changed;
+  std::condition_variable Changed;  // Asked, HoldAt or Holding changed
   std::vector<int32_t> Asked;
+  int32_t HoldAt = kNoVideoFrame;
+  bool Holding = false;
 
  protected:
   ~TNumberSource() override = default;
@@ -61,6 +103,7 @@
     }
   }
   void TearDown() override {
+    source->ReleaseDecode();  // a failed test may have left the worker held
     extractor->StopExtractor();
     extractor->WaitFor();
     EXPECT_TRUE(extractor->Finished());
@@ -69,8 +112,15 @@
   // Asks for the frame and waits (on the extractor's monitor) until the worker has decoded it.
   bool WaitHeld(int32_t frame) {
     extractor->RequestFrame(true, frame * 40.0);
-    const std::vector<int32_t> asked = source->AskedSoFar();
-    return std::find(asked.begin(), asked.end(), frame) != asked.end();
+    return source->HasAsked(frame);
+  }
+  // Leaves the worker inside the decode of frame 200, which replaces frame 0; frame 1 stays pooled.
+  bool HoldWorker() {
+    for (auto& image : images) extractor->AddImage(image.Get());
+    if (!WaitHeld(0) || !WaitHeld(1)) return false;
+    source->HoldDecodeOf(200);
+    extractor->RequestFrame(false, 200 * 40.0);
+    return source->WaitHolding();
   }
 
   TNumberSource* source = nullptr;
@@ -164,5 +214,57 @@
   EXPECT_FALSE(extractor->TakeFrame(entry, 0, 0));
 }
 
+// The tests below act while the worker is inside a decode: a call that waited for it would find
+// the source no longer holding.
+TEST_F(ExtractorFixture, TakingDoesNotWaitForADecode) {
+  ASSERT_TRUE(HoldWorker());
+  TExtractorEntry entry;
+  ASSERT_TRUE(extractor->TakeFrame(entry, 40, 0));
+  EXPECT_EQ(entry.Held, 1);
+  EXPECT_EQ(static_cast<TDirectYUVImage*>(entry.Image)->Plane(kPlaneY)->RowBytes(0)[0], 1);
+  EXPECT_EQ(extractor->RequestedFrame(), 2);
+  extractor->ReturnFrame(entry);
+  EXPECT_EQ(entry.Image, nullptr);
+  EXPECT_TRUE(source->IsHolding());
+  source->ReleaseDecode();
+  EXPECT_TRUE(source->WaitAsked(2));  // the request made meanwhile is not lost
+}
+
+TEST_F(ExtractorFixture, TheNewestRequestIsDecodedNext) {
+  ASSERT_TRUE(HoldWorker());
+  extractor->RequestFrame(false, 50 * 40.0);
+  extractor->RequestFrame(false, 60 * 40.0);
+  EXPECT_EQ(extractor->RequestedFrame(), 60);
+  EXPECT_TRUE(source->IsHolding());
+  source->ReleaseDecode();
+  EXPECT_TRUE(source->WaitAsked(60));
+  EXPECT_FALSE(source->HasAsked(50));
+}
+
+TEST_F(ExtractorFixture, LosingContentDoesNotWaitForADecode) {
+  ASSERT_TRUE(HoldWorker());
+  TExtractorEntry entry;
+  ASSERT_TRUE(extractor->TakeFrame(entry, 40, 0));
+  TYUVImage* image = entry.Image;
+  extractor->ReturnFrame(entry);
+  image->MarkContentLost();
+  EXPECT_FALSE(extractor->TakeFrame(entry, 40, 0));
+  EXPECT_NE(entry.Held, 1);
+  extractor->ReturnFrame(entry);
+  EXPECT_TRUE(source->IsHolding());
+}
+
+TEST_F(ExtractorFixture, StoppingDoesNotWaitForADecode) {
+  ASSERT_TRUE(HoldWorker());
+  extractor->StopExtractor();
+  EXPECT_EQ(extractor->PoolCount(), 0);
+  EXPECT_TRUE(extractor->Terminated());
+  EXPECT_FALSE(extractor->Finished());
+  EXPECT_TRUE(source->IsHolding());
+  source->ReleaseDecode();
+  extractor->WaitFor();
+  EXPECT_TRUE(extractor->Finished());
+}
+
 }  // namespace
 }  // namespace slm
